The text that `NameOf` gives for an operation comes from a list that is kept by hand in the same order as the enumerators of `Operation`. The build checks only how many names there are. If two names are swapped, or one is misspelt or repeated in place of another, everything still compiles, and the call record then reports the wrong platform call. That misleads whoever reads a failing test. The build should fail when a name differs from its operation or stands in another operation's place. The names given today must stay exactly as they are.

`NameOf` converts the `Operation` to a `std::size_t` and uses it as an index into `OperationNames`, a plain array of string literals. Nothing in the array says which operation a string belongs to. The connection is the position alone, and the comment above the array asks the maintainer to keep the order right.

The one safeguard is the `static_assert` after the array, which compares `std::size(OperationNames)` with the value of `Operation::PeekNamedPipe` plus one. That is 28 on both sides today. Its own comment admits the limit: two swapped names do not stop the build. The same holds for a misspelt name, or for one name written twice while another is dropped, because the count stays at 28 in each case.

A concrete case is the pair at indices 14 and 15, `"ReadFile"` and `"WriteFile"`. If those two literals change places, the present lines compile, `NameOf(Operation::ReadFile)` returns `"WriteFile"`, and `NameOf(Operation::WriteFile)` returns `"ReadFile"`. A misspelling such as `"Slep"` at index 23 compiles as well, and `NameOf(Operation::Sleep)` then returns that text.

This matters because the names are what people read when a test fails. The unit tests print `NameOf(operation)` in a failure message and compare described calls with texts such as `Sleep(10)`. A wrong name can therefore send someone to the wrong platform call, or make a correct call look like an error. Some operations may have no test that compares their text, so I do not want to depend on the tests to notice.

The cause is that the array holds only half of the association, so I put the enumerator beside its text in each entry. A small struct, `NamedOperation`, holds an `operation` and a `name`. Once the enumerator is in the entry, the compiler can compare it with the entry's index. A `constexpr` function, `EntriesStandInOrder`, walks the array and returns false at the first entry whose enumerator value is not its index, and a second `static_assert` requires it to return true.

Pairs written out by hand would still allow `Operation::ReadFile` to stand next to `"WriteFile"`, and the order check would pass. I therefore build both members from one word with a macro, `NAMED_OPERATION`, which uses the word once as an enumerator and once through the `#` operator as text. A macro is not something I reach for lightly, but only the preprocessor can portably turn an identifier into its spelling here. It is undefined directly after the array, so it does not reach the rest of the file. With it, `NAMED_OPERATION(Slep)` does not compile, because `Operation` has no such enumerator, and swapping the entries for `ReadFile` and `WriteFile` puts the value 15 at index 14, so the new assertion fails.

I considered a `switch` in `NameOf` with one case per operation. It would remove the dependence on order, but each case would still pair an enumerator with a separately typed string, and a forgotten case would be reported only if the right compiler warning is enabled. Searching the array for the matching entry would also make the order irrelevant, but it would need an answer for an operation that is not found. Keeping the index and proving the order at compile time leaves `NameOf` a single array access, with `.name` added at the end.

The existing count assertion is still needed. The order check alone accepts an array that simply stops early, since every entry that is present stands at its own index. If the entry for `PeekNamedPipe` were missing, only the count, 27 against 28, would show it. An entry missing from the middle shifts the ones after it, and both checks catch that. An enumerator added after `PeekNamedPipe` without an entry still passes both, as it passes the count today, because the count goes by that enumerator. I state in the comment that a new last enumerator has to take its place in the assertion, which replaces the remark about swapped names that is no longer true.

Nothing changes for callers. `NameOf` keeps its signature and still returns a `const char*` to a string literal with static storage duration. Each macro argument is spelled exactly like the literal it replaces, and the order is the same, so `NameOf(Operation::Sleep)` is still `"Sleep"` and `NameOf(Operation::GetStdHandle)` is still `"GetStdHandle"`. The new function runs only during compilation and uses nothing beyond what the array and the present assertion already need.

The order itself needs no runtime test, because a program with misplaced entries does not build. What a test can usefully pin down is the text at both ends of the array, `"GetStdHandle"` at index 0 and `"PeekNamedPipe"` at index 27, along with one from the middle. To confirm that the check has teeth, it is enough to swap two entries locally and see the build stop at the new `static_assert`.

@@ -13,40 +13,61 @@
   return log;
 }
 
-// Indexed by the numeric value of Operation, so the names must stand in the order of the
+struct NamedOperation {
+  Operation operation;
+  const char* name;
+};
+// Makes both members from one word, so that the text cannot differ from the enumerator.
+#define NAMED_OPERATION(enumerator) {Operation::enumerator, #enumerator}
+
+// Indexed by the numeric value of Operation, so the entries must stand in the order of the
 // enumerators.
-constexpr const char* OperationNames[] = {
-    "GetStdHandle",
-    "GetConsoleMode",
-    "SetConsoleMode",
-    "WriteConsoleA",
-    "ReadConsoleA",
-    "PeekConsoleInputA",
-    "ReadConsoleInputA",
-    "FlushConsoleInputBuffer",
-    "GetConsoleScreenBufferInfo",
-    "SetConsoleCursorPosition",
-    "SetConsoleTextAttribute",
-    "WriteConsoleOutputCharacterA",
-    "WriteConsoleOutputAttribute",
-    "CreateFileA",
-    "ReadFile",
-    "WriteFile",
-    "CloseHandle",
-    "GetLastError",
-    "FormatMessageA",
-    "LocalFree",
-    "GetSystemTime",
-    "GetLocalTime",
-    "SystemTimeToFileTime",
-    "Sleep",
-    "GetCommandLineA",
-    "ExitProcess",
-    "MessageBoxA",
-    "PeekNamedPipe",
+constexpr NamedOperation OperationNames[] = {
+    NAMED_OPERATION(GetStdHandle),
+    NAMED_OPERATION(GetConsoleMode),
+    NAMED_OPERATION(SetConsoleMode),
+    NAMED_OPERATION(WriteConsoleA),
+    NAMED_OPERATION(ReadConsoleA),
+    NAMED_OPERATION(PeekConsoleInputA),
+    NAMED_OPERATION(ReadConsoleInputA),
+    NAMED_OPERATION(FlushConsoleInputBuffer),
+    NAMED_OPERATION(GetConsoleScreenBufferInfo),
+    NAMED_OPERATION(SetConsoleCursorPosition),
+    NAMED_OPERATION(SetConsoleTextAttribute),
+    NAMED_OPERATION(WriteConsoleOutputCharacterA),
+    NAMED_OPERATION(WriteConsoleOutputAttribute),
+    NAMED_OPERATION(CreateFileA),
+    NAMED_OPERATION(ReadFile),
+    NAMED_OPERATION(WriteFile),
+    NAMED_OPERATION(CloseHandle),
+    NAMED_OPERATION(GetLastError),
+    NAMED_OPERATION(FormatMessageA),
+    NAMED_OPERATION(LocalFree),
+    NAMED_OPERATION(GetSystemTime),
+    NAMED_OPERATION(GetLocalTime),
+    NAMED_OPERATION(SystemTimeToFileTime),
+    NAMED_OPERATION(Sleep),
+    NAMED_OPERATION(GetCommandLineA),
+    NAMED_OPERATION(ExitProcess),
+    NAMED_OPERATION(MessageBoxA),
+    NAMED_OPERATION(PeekNamedPipe),
 };
-// Compares only the counts: a name added without its enumerator stops the build, but two names
-// swapped do not.
+#undef NAMED_OPERATION
+
+// Whether every entry stands at the index that equals the value of its enumerator.
+constexpr bool EntriesStandInOrder() {
+  std::size_t index = 0;
+  for (const NamedOperation& entry : OperationNames) {
+    if (static_cast<std::size_t>(entry.operation) != index) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(EntriesStandInOrder());
+// The order alone does not show entries left out at the end; the count does. It goes by the last
+// enumerator: a new one added after PeekNamedPipe must take its place here.
 static_assert(std::size(OperationNames) == static_cast<std::size_t>(Operation::PeekNamedPipe) + 1);
 
 // A handle other than the three standard ones is shown by its value, such as "handle 0x1000".
@@ -88,7 +109,7 @@
 }  // namespace
 
 const char* NameOf(Operation operation) {
-  return OperationNames[static_cast<std::size_t>(operation)];
+  return OperationNames[static_cast<std::size_t>(operation)].name;
 }
 
 // Absent parts are left out with their commas. Writing "hi\n" with WriteConsoleA to standard
